When a foot check in the pose tests fails, the report says too little to find the bad pose. The check that feet do not sink into the ground names neither the frame nor the figure number. The walking check gives a height without saying which foot it belongs to. Both stop at the first bad frame, so the remaining pieces and scripts go unchecked. The arm checks on rest poses do not say which arm failed. A failing run should identify piece, script, number, frame, step and both sole heights, and still check the remaining combinations. What counts as a bad pose must stay the same.

Whoever reads a failure of these tests has to go and correct a keyframe, so the report must lead to that keyframe. At present it often does not. Both ground checks reduce a pose to one number through `LowestSole`, which takes the minimum of the left and the right sole height. By the time the assertion compares that number, the information about which foot produced it is gone.

`NoFootEverSinksIntoTheGround` is the worse of the two. Its trace holds the piece letter and the script, but the loop also runs over `number` 0 and 1, and the trace is identical for both. Its `ASSERT_GT` streams no frame index either. A failure there says that some frame of, for example, `rochade(0)` is too low for one of two numbers, and the reader has to replay the script to learn more.

The second weakness is the use of `ASSERT_GT` and `ASSERT_LT` directly in the test body. A fatal assertion in Google Test returns from the current function, which here is the whole test. One sunken foot of the pawn therefore ends the test before the other pieces are played. Someone who corrects the data then finds the next fault only on the next run, and so on.

Simply turning the assertions into `EXPECT_GT` would let the loops continue, but it trades silence for noise. A fault in a keyframe probably affects a run of neighbouring frames, and each of them would print its own block with the same trace. I prefer one statement per played script: how many frames are bad, and where the worst one is. That is short enough to read when several pieces fail, and it points at the frame most worth looking at.

So I keep both heights in a small `Soles` struct with a `Lowest()` member, and collect bad frames in a `FootFaults` object. Its `Result()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(faults.Result())` prints my text on failure and nothing on success. Another option is a helper function with the fatal assertions inside it, since the return would then only leave the helper. That would let the other scripts run, but it would still report the first bad frame instead of the worst, and give no count.

The conditions themselves must not move. The walking check today requires the lowest sole to be greater than -0.015 and less than 0.015. I record a frame when the conjunction of those two comparisons is false, so the open bounds stay as they are. Writing it as a negated conjunction also means that a lowest height that is not a number still counts as a fault, just as `ASSERT_GT` rejects it now. The sinking check keeps its single lower bound in the same way.

Take a walking pose at frame 12 with the left sole at -0.02 and the right sole at 0.3. Today `sole` is -0.02, `ASSERT_GT` fails with "frame 12", and the test ends without naming the foot. With the new code the frame is recorded and the loop goes on. If it is the only bad frame and belongs to step 1, the message reads "bad frames: 1, worst: frame 12 (step 1): left sole at -0.02, right sole at 0.3", and the next script is played afterwards. A pose with soles at 0.01 and 0.3 passes both before and after, because its lowest sole lies inside the bounds.

The worst frame needs a definition that suits both checks. In the walking test a figure can also be wrong by floating, so comparing for the lowest value alone would pick the wrong frame there. I use the absolute value of the lowest sole, which is its distance from the ground in either direction. When two frames are equally far off, the earlier one stays, because a later frame replaces it only when its distance is larger. The first fault is always taken, whatever its distance.

`SinkingAway` excuses a victim that goes down into the ground at the end of its second reaction. It computes the two sole heights itself, and `LowestSole` then computes them again for the same pose. I let it take the `Soles` that the loop already holds. Its three conditions stay: step 2, pelvis below 0.4, and soles less than 0.03 apart. The step test is not tied to the victim script, so it could in principle excuse another figure in its step 2. Narrowing it would change which poses are accepted and has to be checked against the army data first, so I leave it alone here.

The message gives the step next to the frame index. The index counts through the whole played script, while `PlayedPose::step` says which part of the script the frame belongs to. Steps are probably counted from zero, since `SinkingAway` treats step 2 as the second reaction in `start,gothit1(1),gothit2(1)`. I print the value as it is stored, so that it can be compared directly with that condition.

For the traces, a small `PlayName` function builds the piece letter, script and number in one place, and both ground tests use it. The walking test plays only number 0, but stating it costs nothing and keeps the two reports alike. In the rest pose test, the loop over the two hands has the same kind of gap: its expectations print only the expressions and their values, and the expressions are the same for either hand. A nested `SCOPED_TRACE` with "left arm" or "right arm" closes it. The two sole expectations there read `soles.left` and `soles.right`, with the same tolerance of 0.01.

Because the ground tests should normally pass, the reporting code would otherwise run only on the day it is needed. It therefore deserves a test of its own with made-up heights. An empty `FootFaults` must succeed. After three faults whose lowest soles are at -0.25, -0.5 and -0.375, the result must be a failure that counts three and names the middle one. This pins down that the worst frame is neither simply the first nor the last, and that left and right are not swapped in the text. The heights are exact binary fractions, so the comparison of the whole message does not depend on rounding.

The only new header is `<sstream>`, for building the description. No skeleton code and no army data are touched, and the thresholds are the same numbers as before. The ground tests should therefore pass and fail on the same poses as they do now. The visible difference is confined to failing runs: these play the remaining combinations, and their messages have a new form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "render/joint.h"
 #include "render/vectors.h"
@@ -29,16 +30,60 @@
   return Length(p - (a + t * ab));
 }
 
-float LowestSole(const zv::PoseSkeleton& s, const Limbs& l) {
-  return std::min(SolePoint(s, true, l.thigh, l.shin).y, SolePoint(s, false, l.thigh, l.shin).y);
+// The heights of both soles above the ground in one pose.
+struct Soles {
+  float left, right;
+  float Lowest() const { return std::min(left, right); }
+};
+Soles SolesOf(const zv::PoseSkeleton& s, const Limbs& l) {
+  return {SolePoint(s, true, l.thigh, l.shin).y, SolePoint(s, false, l.thigh, l.shin).y};
+}
+
+// What a failure says of the figure played: "R rochade(0), number 1".
+std::string PlayName(int piece, const std::string& script, int number) {
+  return std::string(1, "PHBRQK"[piece]) + " " + script + ", number " + std::to_string(number);
+}
+
+// The frames of one script whose feet are wrong: how many there are, and
+// where the one is whose lowest sole is farthest from the ground.
+class FootFaults {
+public:
+  void Add(size_t frame, int step, const Soles& soles) {
+    const float off = std::fabs(soles.Lowest());
+    if (count_++ > 0 && off <= worst_) return;
+    worst_ = off;
+    std::ostringstream text;
+    text << "frame " << frame << " (step " << step << "): left sole at " << soles.left
+         << ", right sole at " << soles.right;
+    where_ = text.str();
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad frames: " << count_ << ", worst: " << where_;
+  }
+
+private:
+  int count_ = 0;
+  float worst_ = 0;
+  std::string where_;
+};
+
+TEST(FootFaults, CountsTheBadFramesAndNamesTheWorst) {
+  FootFaults faults;
+  EXPECT_TRUE(faults.Result());
+  faults.Add(7, 1, {-0.25f, 0.5f});
+  faults.Add(9, 2, {0.125f, -0.5f});
+  faults.Add(12, 2, {-0.375f, -0.25f});
+  const ::testing::AssertionResult result = faults.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bad frames: 3, worst: frame 9 (step 2): left sole at 0.125, right sole at -0.5");
 }
 
 // A victim that has fallen sinks into the ground as a whole at the end of
 // its second reaction: its feet go down with its pelvis, side by side.
-bool SinkingAway(const PlayedPose& f, const Limbs& l) {
-  const float left = SolePoint(f.skeleton, true, l.thigh, l.shin).y;
-  const float right = SolePoint(f.skeleton, false, l.thigh, l.shin).y;
-  return f.step == 2 && f.skeleton.Pelvis.y < 0.4f && std::fabs(left - right) < 0.03f;
+bool SinkingAway(const PlayedPose& f, const Soles& soles) {
+  return f.step == 2 && f.skeleton.Pelvis.y < 0.4f && std::fabs(soles.left - soles.right) < 0.03f;
 }
 
 class Poses : public ::testing::TestWithParam<std::string> {};
@@ -50,11 +95,14 @@
     SCOPED_TRACE(std::string("piece ") + "PHBRQK"[piece]);
     const PlayedPose rest = PlayFigure(army, piece, "stand", 0, true, 3, 3).frames.at(0);
     const zv::PoseSkeleton& s = rest.skeleton;
-    EXPECT_NEAR(SolePoint(s, true, l.thigh, l.shin).y, 0, 0.01);
-    EXPECT_NEAR(SolePoint(s, false, l.thigh, l.shin).y, 0, 0.01);
+    const Soles soles = SolesOf(s, l);
+    EXPECT_NEAR(soles.left, 0, 0.01);
+    EXPECT_NEAR(soles.right, 0, 0.01);
     const zv::BodyJoints j = zv::ComputeJoints(s);
     for (const zv::HandPose* hand : {&s.LeftHand, &s.RightHand}) {
-      const Vector3 shoulder = hand == &s.LeftHand ? j.LeftShoulder : j.RightShoulder;
+      const bool left = hand == &s.LeftHand;
+      SCOPED_TRACE(left ? "left arm" : "right arm");
+      const Vector3 shoulder = left ? j.LeftShoulder : j.RightShoulder;
       const Vector3 elbow = SolveJoint(shoulder, l.upperArm, hand->Point, l.forearm, -hand->Axis2);
       // The torso is at most 0.15 across from its axis (chest, waist, hips).
       EXPECT_GT(DistanceToSegment(hand->Point, s.Pelvis, j.NeckPoint), 0.2f);
@@ -70,13 +118,15 @@
   const Limbs l = LimbsOf(GetParam());
   for (int piece : {0, 2, 3, 4, 5})
     for (const char* script : {"start,walk(3),end", "start,rotate1(1),walkdiag(2),rotate2(1),end"}) {
-      SCOPED_TRACE(std::string("PHBRQK").substr(piece, 1) + " " + script);
+      SCOPED_TRACE(PlayName(piece, script, 0));
       const PlayedScript played = PlayFigure(army, piece, script, 0, true, 0, 0);
+      FootFaults faults;
       for (size_t i = 0; i < played.frames.size(); ++i) {
-        const float sole = LowestSole(played.frames[i].skeleton, l);
-        ASSERT_GT(sole, -0.015f) << "frame " << i;
-        ASSERT_LT(sole, 0.015f) << "frame " << i;
+        const Soles soles = SolesOf(played.frames[i].skeleton, l);
+        if (!(soles.Lowest() > -0.015f && soles.Lowest() < 0.015f))
+          faults.Add(i, played.frames[i].step, soles);
       }
+      EXPECT_TRUE(faults.Result());
     }
 }
 
@@ -88,12 +138,15 @@
                              "start,gothit1(1),gothit2(1)"})
     for (int piece = 0; piece < 6; ++piece)
       for (int number : {0, 1}) {
-        SCOPED_TRACE(std::string("PHBRQK").substr(piece, 1) + " " + script);
-        for (const PlayedPose& f : PlayFigure(army, piece, script, number, true, 4, 0).frames) {
-          if (!SinkingAway(f, l)) {
-            ASSERT_GT(LowestSole(f.skeleton, l), -0.015f);
-          }
+        SCOPED_TRACE(PlayName(piece, script, number));
+        const PlayedScript played = PlayFigure(army, piece, script, number, true, 4, 0);
+        FootFaults faults;
+        for (size_t i = 0; i < played.frames.size(); ++i) {
+          const PlayedPose& f = played.frames[i];
+          const Soles soles = SolesOf(f.skeleton, l);
+          if (!SinkingAway(f, soles) && !(soles.Lowest() > -0.015f)) faults.Add(i, f.step, soles);
         }
+        EXPECT_TRUE(faults.Result());
       }
 }
 
